Painting a colour through a coverage mask treats every covered pixel on its own. Even where a long stretch of a row has the same coverage, such as the inside of a shape, the colour is prepared again and blended pixel by pixel, and an opaque colour under full coverage is still blended although the result is the colour itself. We want neighbouring pixels of equal coverage in a row painted together, and opaque colours under full coverage simply stored. Large masked shapes should then cost much less work. The resulting pixels must stay exactly as they are today.

The mask version of `Canvas::cover` walks over `area` pixel by pixel. For each pixel it reads one byte of the mask, and if that byte is not 0 it calls the single-pixel `cover`. That function scales the colour's alpha by the coverage, builds an overlay with `overlayOf`, and hands exactly `kPixelBytes` bytes to `layOver`. The result is right, but the unit of work is always one pixel, whatever the neighbouring mask bytes look like.

That unit is a poor match for the tools underneath. A `BlendedColor` holds 32 prepared 16-bit sums so that `layOver` can work on 32 bytes at a time, which is eight pixels. Here the whole table is prepared for four bytes and then thrown away. A mask of a filled shape is mostly two values, 0 outside and 255 inside, with a few intermediate values along the edge. Inside the shape the same overlay is therefore rebuilt for every pixel of every row.

Opaque colours lose even more. With `color` 0xFF204060 and coverage 255, the sum is 255 * 255 + 128 = 65153, and `overFull` turns it into alpha 255. Nothing of the old pixel remains at that alpha, so the blend only reproduces the colour. The file already has `fillRun` for writing a colour into consecutive pixels as plain stores, and masked painting makes no use of it.

The natural unit is a run of equal mask bytes within one row. Equal coverage and one colour give one alpha, and one alpha needs one overlay, so the whole run can go to `layOver` in a single call. I add `endOfRun` to find where such a run stops, `alphaAt` for the scaling that the single-pixel function does inline now, and `blendRun` to choose between doing nothing, storing and blending. The single-pixel `cover` uses `alphaAt` and `blendRun` too, with a count of 1, so both ways of covering keep one rounding rule and one decision.

Take a row whose mask bytes are 0, 0, 90, 255, 255, 255 and the opaque colour above. Today the two zeros are skipped, and the other four pixels each cause a call of `cover`, an overlay and a blend of four bytes. With runs there are three steps. The zeros give alpha 0 and are skipped as one run. The pixel at 90 gives 255 * 90 + 128 = 23078, which becomes alpha 90, and is blended as before. The last three pixels are one call of `fillRun` with a count of 3.

A translucent colour gains from the shared overlay instead of from the stores. For 0x80FF0000 at coverage 100, the sum is 128 * 100 + 128 = 12928 and the alpha is 50. Two neighbouring pixels at that coverage build this overlay twice today. Afterwards they build it once, and `layOver` receives eight bytes. Since it treats each byte by itself with the same `keep` and the matching `add`, both pixels come out as they do now.

The store in `blendRun` is only correct if `color` itself is the pixel that the blend would leave, including its alpha byte. `alphaAt` returns 255 only for 255 times 255: the next smaller product, 255 * 254, already rounds to 254. So a stored colour always has the alpha byte 0xFF, which is also what blending leaves there, because `overlayOf` counts the fourth byte as opaque. I write this down as a comment at the branch, since the condition looks weaker than it is.

I considered keeping the pixel loop and merely remembering the last overlay while the coverage does not change. That saves the preparation, but `layOver` would still get four bytes per call and opaque interiors would still be blended. Treating only coverage 255 as a run would be another option, but it needs a second path for the remaining values. Runs of any value cover both cases with one loop, and a run of length 1 is no special case. Where neighbouring bytes all differ, as on a soft edge, the work is about what it is today plus one comparison per pixel.

The bounds need some care. `line` now starts at `area.x - corner.x` within the mask row, and `end` is `area.width` bytes further, so the search never reads mask bytes to the right of `area` or the padding that the mask's stride may add. A run also never continues into the next row, because the canvas and the mask have separate strides. For an empty `area` the loops do nothing, as before: with a width of 0, `run < end` is false at once. `endOfRun` may therefore read its first byte without a check.

A colour with alpha 0 currently passes through the whole mask, and each covered pixel ends at the `alpha == 0` return. With runs it would still scan every row only to draw nothing, so the mask version returns before it looks at the mask. No pixel changes by that. The interface stays the same as well, so callers need no adjustment. The description at the top of the file does need one, because it says that mask coverage always goes through the blend loops, which no longer holds for opaque colours under full coverage.

A test should compare the mask version with single-pixel `cover` calls on a second canvas, bit for bit, over a background that is not uniform. Useful mask rows are all 0, all 255, alternating values, and a run that reaches the right edge of `area` while the mask continues with the same byte beyond it. An opaque, a translucent and a fully transparent colour should each go through these rows. An `area` that starts inside `corner` rather than at its origin would pin down the new offset of `line`, and the pixels around `area` should be checked to be untouched.

@@ -1,11 +1,13 @@
 /*
- * Wraps a Cairo image surface whose pixels it also writes itself: opaque fills as plain stores,
- * translucent fills and mask coverage through the blend loops. Cairo's own drawing goes through
+ * Wraps a Cairo image surface whose pixels it also writes itself: opaque colours as plain stores,
+ * where a fill or a mask's full coverage lays them, and everything else through the blend loops.
+ * A mask is taken one run of equal coverage at a time. Cairo's own drawing goes through
  * context(), which tells Cairo about those writes first. Rows are addressed by a stride in pixels,
  * derived from Cairo's stride in bytes.
  */
 #include "painter/canvas.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "painter/blend.h"
@@ -19,6 +21,19 @@
 constexpr std::size_t kPixelBytes = sizeof(uint32_t);
 
 uint8_t* bytesOf(uint32_t* pixels) { return reinterpret_cast<uint8_t*>(pixels); }
+
+// The alpha that `color` has left at `coverage`, 0 to 255.
+uint32_t alphaAt(uint32_t color, int coverage) {
+  // Alpha 255 at coverage 128 gives 32640 + 128, which overFull rounds to 128.
+  return overFull(static_cast<uint16_t>(static_cast<int>(alphaOf(color)) * coverage + kHalf));
+}
+
+// One past the last of the equal bytes that begin at `first`, at most `end`. `first` lies before
+// `end`.
+const uint8_t* endOfRun(const uint8_t* first, const uint8_t* end) {
+  const uint8_t value = *first;
+  return std::find_if(first + 1, end, [value](uint8_t other) { return other != value; });
+}
 
 // Short runs as wide characters, which the C library writes fastest. Long ones by the processor's
 // own instruction where there is one: it overwrites memory without reading it first.
@@ -35,6 +50,16 @@
 #endif
   // Each wchar_t is one whole pixel, as checked above, so one call fills the run.
   std::wmemset(reinterpret_cast<wchar_t*>(pixels), static_cast<wchar_t>(color), count);
+}
+
+// Lays `color` over `count` pixels that share one coverage, with the `alpha` that alphaAt() gives
+// for it.
+void blendRun(uint32_t* pixels, std::size_t count, uint32_t color, uint32_t alpha) {
+  if (alpha == 0) return;
+  // Only an opaque colour at full coverage keeps an alpha of 255: `color` is then the very pixel
+  // that the blend would leave.
+  if (alpha == kOpaque) return fillRun(pixels, count, color);
+  layOver(bytesOf(pixels), count * kPixelBytes, overlayOf(color, static_cast<int>(alpha)));
 }
 
 }  // namespace
@@ -84,24 +109,29 @@
 }
 
 void Canvas::cover(int x, int y, uint32_t color, int coverage) const {
-  // Alpha 255 at coverage 128 gives 32640 + 128, which overFull rounds to 128.
-  const int alpha =
-      overFull(static_cast<uint16_t>(static_cast<int>(alphaOf(color)) * coverage + kHalf));
-  if (alpha == 0) return;
-  layOver(bytesOf(row(y) + x), kPixelBytes, overlayOf(color, alpha));
+  blendRun(row(y) + x, 1, color, alphaAt(color, coverage));
 }
 
 void Canvas::cover(const Pixels& area, const Pixels& corner, cairo_surface_t* mask,
                    uint32_t color) const {
+  // No coverage makes such a colour visible, so the mask need not be read.
+  if (alphaOf(color) == 0) return;
   const uint8_t* const coverage = cairo_image_surface_get_data(mask);
   const std::ptrdiff_t maskStride = cairo_image_surface_get_stride(mask);
   for (int y = area.y; y < area.y + area.height; ++y) {
     // The mask begins at `corner`, so pixel (x, y) lies y - corner.y rows down and x - corner.x
     // across; its stride is in bytes, one per A8 pixel.
-    const uint8_t* const line = coverage + (y - corner.y) * maskStride;
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      const int share = line[x - corner.x];
-      if (share != 0) cover(x, y, color, share);
+    const uint8_t* const line = coverage + (y - corner.y) * maskStride + (area.x - corner.x);
+    const uint8_t* const end = line + area.width;
+    uint32_t* const target = row(y) + area.x;
+    // Example: the coverages 0 0 90 255 255 255 are three runs. The first draws nothing, the second
+    // blends one pixel, and the third stores three where the colour is opaque.
+    const uint8_t* run = line;
+    while (run < end) {
+      const uint8_t* const next = endOfRun(run, end);
+      blendRun(target + (run - line), static_cast<std::size_t>(next - run), color,
+               alphaAt(color, *run));
+      run = next;
     }
   }
 }
